Picking the highest build number costs more than it should. For every build it looks at, nextBuild() splits two build numbers into freshly allocated lists of pieces, and each piece is copied into a new string before it is parsed. The running highest number is copied too. Without a train, this runs over the builds of all trains on a platform. Please make splitting, parsing, comparing and picking work on the existing text without temporary lists or copies. Results must not change: the same train candidates, the same ordering and the same next build number.

The cost starts in nonEmptyPieces(), which returns a std::vector of string views. The views are cheap, but the vector is not: any text with at least one non-empty piece needs a heap allocation, and a text with several pieces may need more as the vector grows. isHigher() calls it once for each side, so a single comparison of two ordinary build numbers allocates at least twice before it has looked at a number.

signedInteger() adds to that. It strips a leading sign, checks that the rest is digits, and then builds a std::string called digits, with the minus put back in front when there was one, only to hand its characters to std::from_chars. Short pieces probably fit the string's internal buffer, so this is often a copy and not an allocation, but the copy serves no purpose. std::from_chars works on a pair of pointers and can read the piece where it already lies.

The place where this adds up is the loop in nextBuild(). It calls isHigher() for each build with a number after the first one, and when no train is given the list covers the builds of all trains. With 5000 numbered builds that is 4999 comparisons and at least 9998 vector allocations, and the current highest number is split and parsed again each time. The requests to the server probably still dominate the total time, so I do not expect a dramatic speed-up. The work is nevertheless pure waste, and it grows with the age of the app.

Nothing in these functions needs a whole list of pieces. isHigher() reads both sides from left to right and returns at the first difference, and trainCandidates() wants three pieces at most. So I replace the list with a small cursor, Pieces, which holds the rest of the text as a view and hands out the next non-empty piece on request. A comparison that is decided by its first piece then never splits the remainder.

An alternative is to parse each build number once into a vector of integers and keep the parsed form of the highest one. That saves the repeated parsing of the highest number, but it brings back one allocation per build, and it still needs the original texts because a piece that is not a number makes the whole strings decide. Reading a few digits again is cheaper than that bookkeeping, so the cursor is the simpler choice.

The cursor has to drop empty pieces exactly as the present loop does. For "1..2." the present code gives "1" and "2". The cursor takes "1" and leaves ".2.", then finds an empty piece, skips it, takes "2" and is left with an empty text. From then on next() gives nullopt, and it keeps doing so on later calls. That last property matters, because isHigher() goes on asking the shorter side while the longer one still has pieces.

In isHigher() the counted loop becomes a loop that runs while either side has a piece. A side that has run out contributes 0, as it does today, so neither of "1.2" and "1.2.0" is higher than the other. Comparing "2.10" with "2.9" today builds two vectors of two views each, finds 2 equal to 2 and then 10 greater than 9, and returns true. With the cursors the same two steps happen in the same order and return true without any vector.

The rule for pieces that are not numbers, or that are too large for 64 bits, stays where it is. Such a piece still yields an empty optional for x or y, and the whole strings are still compared as text at that point. I considered comparing runs of digits of any length while I am here, but that would change the ordering for oversized numbers, which the comment describes as a deliberate rule. This work should leave the ordering alone.

signedInteger() needs the most care, because std::from_chars has its own view of signs. It reads a leading minus itself, so "-9223372036854775808" still fits when it is parsed in place, which is the case the present code rebuilds a string for. It does not accept a plus, so I strip one plus first. After that, "+-5" has become "-5", which from_chars would accept, so a minus directly after a stripped plus has to be refused explicitly.

The remaining refusals follow from from_chars and the existing check on its end pointer. An empty text, a lone "-" and "--5" match no number and give an error. "++5" becomes "+5" after one plus is stripped, and that is refused as well. "5a" stops before the end of the text and fails the comparison of end with last. A run of digits beyond the 64-bit range reports an error, as it does now. The separate all_of check for digits is therefore no longer needed in this function.

trainCandidates() fills its three numbers from the cursor and stops when the pieces run out, so missing pieces keep their initial 0. For "1.x.3" the present code splits into three pieces and stores 1, 0 and 3, because "x" is not a number. The new loop stores the same three values, so the candidates after the version itself are still 103 and 100000. For a version with more than three pieces, the pieces after the third are no longer split off at all, where today they are collected and then ignored.

In nextBuild() the running highest becomes a pointer to the string inside builds in place of an optional copy. builds is a local vector that is filled before the loop, and the loop only reads it through const references, so the pointer stays valid as long as nothing changes the vector afterwards. The test for no highest number and the access through highest->begin() read the same for a pointer as for an optional. The one assignment that needs a dereference is result.latestBuild, which must own its text because the result outlives builds. That leaves a single copy, made once at the end.

No signature changes, so callers are not affected. The release command and the readiness report both take their next build number from nextBuild(), and other parts of the release feature go through forVersion(), which probably depends on the exact order of the train candidates. That is a further reason to keep the arithmetic and the removal of duplicates in trainCandidates() as they are and to touch only the way the numbers are read.

Tests should pin behaviour, since the saving itself is not visible in any result. For isHigher() I would want "2.10" against "2.9", "1.2" against "1.2.0" in both directions, "1..2." against "1.2", and pieces with signs such as "+5" against "4" and "+-5" against "4", where the second pair must fall back to text. The lowest 64-bit value against the one above it covers parsing the minus in place. For trainCandidates(), "1.x.3" and a version with four pieces cover the new loop, and for nextBuild() a list whose highest number is not the first one shows that the pointer follows the right build.

@@ -18,38 +18,45 @@
 namespace cvn::release::Builds {
 namespace {
 
-// Splits at dots and drops empty pieces, so "1..2." gives "1" and "2". The pieces are views into
-// `text` and must not outlive it.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('.', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// An optional "+" or "-" followed by ASCII digits, within the signed 64-bit range.
+// Walks the pieces of a dotted text from left to right and skips empty ones, so "1..2." gives "1"
+// and "2". It holds only a view of the text still to be read, so a walk allocates nothing and a
+// reader that stops early leaves the rest unsplit. The pieces are views into the text and must not
+// outlive it.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text) {}
+
+  // The next piece that is not empty; nullopt at the end and on every call after it.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('.'), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      // The dot goes too; the last piece may have none.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An optional "+" or "-" followed by ASCII digits, within the signed 64-bit range. The text is
+// parsed where it lies.
 std::optional<std::int64_t> signedInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars() reads a "-" itself, so the most negative value fits, but it refuses a "+".
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  // Checked after one sign has been removed, so a lone "-" and a double sign such as "+-5" are
-  // both refused.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // Parsed with its sign so that the most negative value fits.
-  std::string digits = negative ? "-" + std::string(text) : std::string(text);
+    // Without this check "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Text made only of digits still fails here when its value does not fit 64 bits.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Refuses an empty text, a lone or second sign, a value that does not fit 64 bits, and anything
+  // left over after the digits.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -87,10 +94,14 @@
   std::vector<std::string> candidates{std::string(version)};
   if (version.find('.') == std::string_view::npos) return candidates;
   std::int64_t numbers[3] = {0, 0, 0};
-  const std::vector<std::string_view> pieces = nonEmptyPieces(version);
+  Pieces pieces(version);
   // Pieces after the third are ignored, and one that is not a number counts as 0, so "1.x.3" leads
   // to 103 and 100000.
-  for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) numbers[i] = signedInteger(pieces[i]).value_or(0);
+  for (std::int64_t& number : numbers) {
+    const std::optional<std::string_view> piece = pieces.next();
+    if (!piece) break;
+    number = signedInteger(*piece).value_or(0);
+  }
   auto add = [&](std::optional<std::int64_t> value) {
     if (!value) return;
     std::string text = std::to_string(*value);
@@ -117,12 +128,14 @@
 // Compares piece by piece as numbers, so "1.10" is higher than "1.9". A missing piece counts as 0,
 // so neither of "1.2" and "1.2.0" is higher than the other.
 bool isHigher(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> left = nonEmptyPieces(a);
-  const std::vector<std::string_view> right = nonEmptyPieces(b);
-  const std::size_t count = std::max(left.size(), right.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::optional<std::int64_t> x = i < left.size() ? signedInteger(left[i]) : std::optional<std::int64_t>(0);
-    std::optional<std::int64_t> y = i < right.size() ? signedInteger(right[i]) : std::optional<std::int64_t>(0);
+  Pieces left(a);
+  Pieces right(b);
+  std::optional<std::string_view> leftPiece = left.next();
+  std::optional<std::string_view> rightPiece = right.next();
+  // Goes on until both sides have run out; the shorter side then keeps giving nullopt.
+  for (; leftPiece || rightPiece; leftPiece = left.next(), rightPiece = right.next()) {
+    const std::optional<std::int64_t> x = leftPiece ? signedInteger(*leftPiece) : std::optional<std::int64_t>(0);
+    const std::optional<std::int64_t> y = rightPiece ? signedInteger(*rightPiece) : std::optional<std::int64_t>(0);
     // A piece that is not a number, or is too large, ends the numeric comparison, and the whole
     // strings are compared as text, not just this piece. An earlier difference has already decided
     // by then: "2.x" is higher than "1.y" because of 2 and 1.
@@ -155,19 +168,21 @@
     builds = list(appID, platform, std::nullopt, client, std::move(stop));
   }
 
-  std::optional<std::string> highest;
+  // Points into `builds`, which stays unchanged from here on; null until a build has a number.
+  const std::string* highest = nullptr;
   for (const Build& build : builds) {
     if (!build.attributes || !build.attributes->version || build.attributes->version->empty()) continue;
     const std::string& number = *build.attributes->version;
     // The highest number wins, not the latest upload. isHigher() is strict, so of two equal
     // numbers the first in the list stays, which is the later upload.
-    if (!highest || isHigher(number, *highest)) highest = number;
+    if (!highest || isHigher(number, *highest)) highest = &number;
   }
   if (!highest) {
     result.nextBuild = "1";
     return result;
   }
-  result.latestBuild = highest;
+  // Copied, because the result outlives `builds`.
+  result.latestBuild = *highest;
   // signedInteger() would accept a sign, so the digits are tested first: "+5" and "1.2" are
   // refused, while "007" is read as 7 and gives "8".
   const bool digits = std::all_of(highest->begin(), highest->end(), [](char c) { return c >= '0' && c <= '9'; });
